The tests of the QR input window never enter a bill the way a reading device does. The helper that claims to type puts the whole text into the field at once, so the field's handling of single keys goes unchecked. The Escape test bypasses that helper, so it would miss an alert, and it tries Escape only over a complete bill. Please cover a bill that arrives key by key and must open the same payment. Please also cover Escape over an empty and a broken-off text, which must close the window without an alert or a payment. Keep all present checks.

The fixture's type() says in its comment that it types the text as the device does, but its body calls field->setText(text) and then clicks Return. The only key event the field gets is that Return. Everything before it arrives as one assignment, which is not how a device that acts as a keyboard delivers a bill.

The difference matters in Qt. QLineEdit::setText() emits textChanged() but not textEdited(), it bypasses any validator, and no key event reaches an event filter on the field. A fault in any of those paths, such as a filter that drops the bar character or a slot on textEdited() that alters the text, would break the window for a real device. The present tests would still pass.

The Escape test has a related weakness. It fetches the field itself, sets a complete bill, clicks Escape and calls settle(). It then checks that the other window is still open and that no payment window exists. It says nothing about alerts, because it does not go through type(), which is where an alert is recorded and closed.

That choice also limits which texts the test can try. If Escape wrongly read an unreadable text, the sign would be an alert and not a payment. A modal alert may run its own event loop inside the key click, as the comment in type() explains. Without a call already waiting to close it, such a faulty Escape could leave the test hanging instead of failing it.

Both gaps have the same cause: type() has a fixed way of entering the text and a fixed key at the end. I therefore give it two optional parameters, endKey and entry. They default to Qt::Key_Return and Entry::atOnce, so calls with two arguments keep doing exactly what they do today. Entry is a small enum rather than a bool, because a bare true at the call would tell the reader nothing.

For the key-by-key path I use QTest::keyClicks(), which belongs to the same family as the keyClick() already in use. It sends a press and a release for each character directly to the widget. It converts characters to Latin-1, so the comment on Entry restricts such texts to ASCII. The values that the payment checks expect from the bill are plain ASCII, and the new test relies on the remaining lines of the bill being so too.

After the keys I compare field->text() with the text, before the end key is pressed. Without this check, a lost character would show up only as a strange alert or a wrong amount, and the cause would have to be guessed. With it, the failure prints both strings. On the setText() path this comparison would add little, so it stays in the key-by-key branch.

One alternative is to replace setText() by keyClicks() for every caller. I decide against it, because a text with line breaks would then turn those breaks into key presses of their own, which is a different input from a field that contains them. A caller that uses such a text has to keep the direct assignment, so the choice belongs to the caller.

The order inside type() stays important. The text is entered first, then the zero timer is set, and then endKey is sent. With the keys ahead of the timer, the timer still waits only for what the last key causes. The comments there speak of Return and of reading, which is too narrow once Escape can be the end key, so I word them in terms of endKey.

The key-by-key test has to look at the same payment as the existing test: one payment window, type qr, the account number without spaces, the amount 1949.75 in CHF, both names and the message. Copying those checks would leave two lists that can drift apart. I move them unchanged into expectPaymentOfBill() in the fixture and call it from both tests. The ASSERT macros return only from the helper, which loses nothing as long as the call is the last statement of each test.

Take the complete bill, joined by bars and closed by another bar. Under the present lines the field receives it in one assignment, followed by one Return, and no character passes through key handling. Under the new lines with Entry::keyByKey, the first keys are S, P, C and the bar, and so on to the closing bar. The field must then hold the identical string, and Return must lead to the same single payment.

As a second example, take the text SPC|0200|1 followed by Escape. The present Escape test never tries it, so an Escape that read the field and raised an alert over this text would go unnoticed. Under the new lines type() sets the text, arms the timer and sends Escape. The test then expects alertTexts to be empty, no input window and no payment window. An empty text goes through the same steps, since a user may well open the window and leave it again at once.

These expectations rest on behaviour the program already has: the input view controller is documented to close its window on Escape without reading. The existing Escape test keeps its two checks and its complete bill, and gains the check that no alert was recorded. Its direct calls to setText(), keyClick() and settle() go away, because type() makes the same calls in the same order and only adds the timer between them.

Two limits remain. The key clicks follow each other without a pause, so the new test covers the characters and not the rhythm of a slow device. The check for a missing alert also relies on alertTexts starting out empty in each test, which is the case because the fixture is built anew for every test. Within the loop over the two texts, an alert at the first would also fail the second, and the SCOPED_TRACE still shows which text failed first.

@@ -2,8 +2,8 @@
  * Checks the window into which a device types the text of a QR bill as one line, with bars between
  * the bill's lines. The tests open it through the document's hidden shortcut, put a text in its
  * field and press Return or Escape. They then look at what is left: a payment window filled from
- * the bill, or an alert and no payment. The fixture's type() closes an alert as it appears and
- * keeps its texts for the test to compare.
+ * the bill, or an alert and no payment. The fixture's type() enters the text at once or key by
+ * key, closes an alert as it appears and keeps its texts for the test to compare.
  */
 #include "../app/documentwindowsfixture.h"
 
@@ -61,13 +61,43 @@
         return inputs.last();
     }
 
-    /// Types \a text as the device does, then Return; an alert that opens is recorded and
-    /// closed.
-    void type(QRInputWindowController *window, const QString &text)
+    /// Checks that one payment window is open and that it shows the payment of billLines().
+    void expectPaymentOfBill() const
+    {
+        const auto opened = windows<PaymentDetailsWindowController>();
+        ASSERT_EQ(opened.size(), 1);
+        auto *details =
+            qobject_cast<PaymentDetailsViewController *>(opened.first()->contentViewController());
+        ASSERT_NE(details, nullptr);
+        const PaymentViewModel *model = details->paymentViewModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->type(), PaymentViewType::qr);
+        // Spaces are taken out so that the check does not depend on how the number is grouped.
+        EXPECT_EQ(model->firstNumber().remove(u' '), u"CH4431999123000889012"_s);
+        EXPECT_EQ(model->amount(), *platform::Decimal::fromString(u"1949.75"_s));
+        EXPECT_EQ(model->currencyCode(), u"CHF"_s);
+        EXPECT_EQ(model->firstAddress()->name(), u"Robert Schneider AG"_s);
+        EXPECT_EQ(model->secondAddress()->name(), u"Pia Rutschmann"_s);
+        EXPECT_EQ(model->message(), u"Bestellung 15.6."_s);
+    }
+
+    /// How type() fills the field: with one assignment, which sends no key events, or with a
+    /// key click for each character, as the device does. Key by key the text must be ASCII.
+    enum class Entry { atOnce, keyByKey };
+
+    /// Enters \a text as \a entry says, then presses \a endKey; an alert that opens is recorded
+    /// and closed.
+    void type(QRInputWindowController *window, const QString &text,
+              Qt::Key endKey = Qt::Key_Return, Entry entry = Entry::atOnce)
     {
         QLineEdit *field = window->inputViewController()->textField();
-        field->setText(text);
-        // The timer is set before Return is sent: a modal alert may run its own event loop inside
+        if (entry == Entry::keyByKey) {
+            QTest::keyClicks(field, text);
+            EXPECT_EQ(field->text(), text);
+        } else {
+            field->setText(text);
+        }
+        // The timer is set before endKey is sent: a modal alert may run its own event loop inside
         // the key click, and only a call already waiting can then close it. Without an alert the
         // cast gives null and nothing is recorded.
         QTimer::singleShot(0, [this] {
@@ -77,8 +107,8 @@
                 alert->reject();
             }
         });
-        // Reading may close the window, so neither it nor its field is used after this key.
-        QTest::keyClick(field, Qt::Key_Return);
+        // endKey may close the window, so neither it nor its field is used after this click.
+        QTest::keyClick(field, endKey);
         settle();
     }
 
@@ -111,21 +141,7 @@
     EXPECT_TRUE(windows<QRInputWindowController>().isEmpty());
     EXPECT_TRUE(!input || !input->isVisible());
 
-    const auto opened = windows<PaymentDetailsWindowController>();
-    ASSERT_EQ(opened.size(), 1);
-    auto *details =
-        qobject_cast<PaymentDetailsViewController *>(opened.first()->contentViewController());
-    ASSERT_NE(details, nullptr);
-    const PaymentViewModel *model = details->paymentViewModel();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->type(), PaymentViewType::qr);
-    // Spaces are taken out so that the check does not depend on how the number is grouped.
-    EXPECT_EQ(model->firstNumber().remove(u' '), u"CH4431999123000889012"_s);
-    EXPECT_EQ(model->amount(), *platform::Decimal::fromString(u"1949.75"_s));
-    EXPECT_EQ(model->currencyCode(), u"CHF"_s);
-    EXPECT_EQ(model->firstAddress()->name(), u"Robert Schneider AG"_s);
-    EXPECT_EQ(model->secondAddress()->name(), u"Pia Rutschmann"_s);
-    EXPECT_EQ(model->message(), u"Bestellung 15.6."_s);
+    expectPaymentOfBill();
 }
 
 TEST_F(VizboxQRInput, AnUnreadableTextShowsTheAlertAndClosesTheWindow)
@@ -153,6 +169,17 @@
     }
 }
 
+TEST_F(VizboxQRInput, ABillTypedKeyByKeyOpensTheSamePayment)
+{
+    account(u"Hauptkonto"_s, true);
+    QRInputWindowController *input = open();
+    ASSERT_NE(input, nullptr);
+    type(input, billLines().join(u'|') + u'|', Qt::Key_Return, Entry::keyByKey);
+    EXPECT_TRUE(alertTexts.isEmpty());
+    EXPECT_TRUE(windows<QRInputWindowController>().isEmpty());
+    expectPaymentOfBill();
+}
+
 TEST_F(VizboxQRInput, EscapeClosesWithoutReadingAndEveryShortcutOpensAnotherWindow)
 {
     account(u"Hauptkonto"_s, true);
@@ -163,15 +190,29 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(windows<QRInputWindowController>().size(), 2);
 
-    QLineEdit *field = second->inputViewController()->textField();
     // The field holds a complete bill that Return would accept, so a missing payment window shows
     // that Escape did not read it.
-    field->setText(billLines().join(u'|'));
-    QTest::keyClick(field, Qt::Key_Escape);
-    settle();
+    type(second, billLines().join(u'|'), Qt::Key_Escape);
+    EXPECT_TRUE(alertTexts.isEmpty());
     EXPECT_EQ(windows<QRInputWindowController>(), QList<QRInputWindowController *>{first});
     EXPECT_TRUE(windows<PaymentDetailsWindowController>().isEmpty());
 }
 
+TEST_F(VizboxQRInput, EscapeOverAnUnreadableTextRaisesNoAlert)
+{
+    account(u"Hauptkonto"_s, true);
+    // Return would answer both texts with the alert, so a missing alert shows that Escape did not
+    // read them.
+    for (const QString &text : {QString(), u"SPC|0200|1"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        QRInputWindowController *input = open();
+        ASSERT_NE(input, nullptr);
+        type(input, text, Qt::Key_Escape);
+        EXPECT_TRUE(alertTexts.isEmpty());
+        EXPECT_TRUE(windows<QRInputWindowController>().isEmpty());
+        EXPECT_TRUE(windows<PaymentDetailsWindowController>().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tarnwick
